Saving a document again without changing its quantities should leave its stored counters alone. Where a counter belongs to an effect that creates missing rows, a re-save today takes the old quantity off and then adds the same quantity back. These are two separate floating-point writes, so the stored value can drift: 0.1 can come back as 0.09999999999999998.

When the new lines put on exactly what the stored lines took off for a key, a stored counter must keep its value. A missing row must still be created, holding what the new lines put on.

The weakness is in how `moveRows` treats effects with `createMissing`. For an ordinary effect, `amount` is the net `e.sign * (t.put - t.taken)`, and a zero amount skips the target altogether. For a creating effect, `amount` is only the part taken off, `-e.sign * t.taken`. The part put on goes in later through the insert, whose conflict clause adds to a row that is already stored. A document saved again with the same quantities therefore moves such a counter down and back up, or up and back down when the sign is -1.

That round trip is not harmless for doubles. Suppose a counter with sign 1 stores 0.1, the stored line took 1 and the new line puts on 1. Under the present lines the update adds -1 and leaves -0.9, and the insert then adds 1, which gives 0.09999999999999998. With sign -1 the counter goes to 1.1 and comes back as 0.10000000000000009. A stock of 0.1 after a receipt of 1 is quite ordinary, because other documents may have used up the rest.

I can't simply reuse the net amount for creating effects. If the row is missing, the update matches nothing and the insert must still create it with the full `t.put`. If the row exists, only the difference should reach it. At this point the code doesn't know which of the two holds, because the locking select is only a subquery of the update or is run through `exec`, so its rows are never read.

When the difference is zero, though, the database can decide. An insert that holds `t.put` and ends in `on conflict (...) do nothing` creates a missing row with the same value as today and leaves a stored row untouched. I name the key from `uniqueKey(e)` as the conflict target, so a violation of some other constraint still raises an error. No row has to be read back and no stored keys have to be compared in C++.

I considered locking and reading the rows first, then updating the stored ones by the net amount and inserting the others. That would also cover re-saves where the quantity changes, but it needs a way to map returned rows to targets and it alters the path of every creating save. The unchanged re-save is the case where any drift is plainly wrong, so I limit the change to it. A change from 1 to 2 still takes off 1 and puts on 2.

The condition is that the effect creates rows, the target has both a `takenRow` and a `putRow`, and `t.put == t.taken`. Requiring `takenRow` keeps new documents on their present path, including a new line with quantity 0, where both sums are 0. The comparison is exact on purpose: a tolerance could swallow a small real correction. If two sums differ in their last bits, they take the present path.

For an unmoved target `amount` becomes 0, so it contributes no `when` branch, but it still goes into `locked`. On PostgreSQL its row is therefore locked in key order together with the others, as today. On SQLite, where `forUpdate()` is empty, a re-save with only unmoved rows skips the update entirely and runs just the insert. If another row of the same effect does move, the unmoved one falls under `else 0.0`, and adding 0.0 keeps its value. One nuance is a NULL counter: it stays NULL when nothing moves, but becomes 0 when it shares the update with a moved row.

The insert loop now has to run for two lists with two conflict clauses, so I move it into a helper, `createRows`, which takes the target indexes and the clause. Batching by `CreatedRows`, the values and the `afterEach` call after each statement stay as they are. A document that mixes changed and unchanged keys runs one more insert than before, which matters only to something that counts statements, so any test doing that should be checked.

Concurrency needs a thought too. An unmoved row that is stored has already been locked, so its insert finds the conflict and does nothing. If the row was missing and another workstation creates it between the lock and the insert, today our quantity is added to it, whereas now the other's value stands. That matches what happens when the other save comes first and ours then runs: its row is there and our net move is zero. Because missing unmoved rows are inserted after the moved ones, key order across the two inserts isn't kept in that rare case, which I accept.

A test should store 0.1 in a creating counter, move it with 1 taken and 1 put, and require exactly 0.1 afterwards, for both signs. A second should run the same move with the row absent and expect a row holding `e.sign * 1`. A third should mix a key going from 1 to 2 with an unchanged key, and check that the first rises by 1 with sign 1 while the second keeps its value.

@@ -172,17 +172,44 @@
 // Rows a statement creates at most: a text for each number up to it, each prepared once.
 constexpr int CreatedRows = 64;
 
+// Inserts the counter rows of the targets `which` (a document's few keys), each holding what
+// its new lines put on, in one statement of exactly their number (CreatedRows at most each);
+// `onConflict` ends the statement and tells what becomes of a row already stored.
+void createRows(PreparedStatements &st, const CounterEffect &e, const EffectTexts &x, const QVector<Target> &targets,
+                const QVector<Source> &sources, const QVector<int> &which, const QString &onConflict,
+                const std::function<void()> &afterEach)
+{
+    for (int from = 0; from < which.size();) {
+        const int n = int(qMin<qsizetype>(CreatedRows, which.size() - from));
+        QVector<QVariantList> rows;
+        for (int j = from; j < from + n; ++j) {
+            const Target &t = targets[which[j]];
+            const Source &s = sources[which[j]];
+            MappingSources src;
+            src.row = &s.lines->rows[s.row];
+            QVariantList v = x.created.values(src);
+            v[x.counterAt] = e.sign * t.put;
+            rows << v;
+        }
+        st.exec(st.prepare(RowBatches::valuesInsert(e.table, x.createdNames, n) + onConflict), RowBatches::flat(rows, 0, n));
+        if (afterEach)
+            afterEach();
+        from += n;
+    }
+}
+
 // The moves of one effect's counter rows, in key order. Every row that is written is locked
 // first, all of them by one statement in the order of the table's key (PostgreSQL; SQLite
 // holds the whole file): the rows moved are updated by the same statement, each by its own
 // amount. An effect that creates rows then inserts those its new lines name, a few dozen a
-// statement, each holding what they put on; a row stored meanwhile (or already) is added to.
+// statement, each holding what they put on; a row stored meanwhile (or already) is added to,
+// or keeps its value when the stored lines took off exactly what the new ones put on.
 void moveRows(PreparedStatements &st, const CounterEffect &e, const EffectTexts &x, const QVector<Target> &targets,
               const QVector<Source> &sources, const std::function<void()> &afterEach)
 {
     QStringList locked, cases;
     QVariantMap values;
-    QVector<int> created;
+    QVector<int> created, unmoved;   // the targets inserted below
     for (int i = 0; i < targets.size(); ++i) {
         const Target &t = targets[i];
         const Source &s = sources[i];
@@ -198,9 +225,12 @@
                 afterEach();
             continue;
         }
-        // A created row gets what is put on by the insert below; what the stored lines took
-        // is taken off here.
-        const double amount = e.createMissing ? (t.takenRow >= 0 ? -e.sign * t.taken : 0.0) : e.sign * (t.put - t.taken);
+        // Saved again with the quantity it had: taking it off and putting it on again could
+        // round the stored value, so the row is only created when it is missing.
+        const bool same = e.createMissing && isPut && t.takenRow >= 0 && t.put == t.taken;
+        // Any other created row gets what is put on by the insert below; what the stored
+        // lines took is taken off here.
+        const double amount = e.createMissing ? (t.takenRow >= 0 && !same ? -e.sign * t.taken : 0.0) : e.sign * (t.put - t.taken);
         if (amount == 0 && !e.createMissing)
             continue;
         const int j = int(locked.size());   // the texts name the rows in order: few texts to prepare
@@ -212,7 +242,7 @@
             values.insert(QStringLiteral("a%1").arg(j), amount);
         }
         if (e.createMissing && isPut)
-            created << i;
+            (same ? unmoved : created) << i;
     }
     if (!locked.isEmpty() && (!cases.isEmpty() || !st.forUpdate().isEmpty())) {
         const QString rows = QStringLiteral("select iid from %1 where %2 order by %3%4")
@@ -226,24 +256,10 @@
         if (afterEach)
             afterEach();
     }
-    // The rows a document creates (its few keys) in one statement of exactly their number.
-    for (int from = 0; from < created.size();) {
-        const int n = int(qMin<qsizetype>(CreatedRows, created.size() - from));
-        QVector<QVariantList> rows;
-        for (int j = from; j < from + n; ++j) {
-            const Target &t = targets[created[j]];
-            const Source &s = sources[created[j]];
-            MappingSources src;
-            src.row = &s.lines->rows[s.row];
-            QVariantList v = x.created.values(src);
-            v[x.counterAt] = e.sign * t.put;
-            rows << v;
-        }
-        st.exec(st.prepare(RowBatches::valuesInsert(e.table, x.createdNames, n) + x.upsert), RowBatches::flat(rows, 0, n));
-        if (afterEach)
-            afterEach();
-        from += n;
-    }
+    createRows(st, e, x, targets, sources, created, x.upsert, afterEach);
+    if (!unmoved.isEmpty())
+        createRows(st, e, x, targets, sources, unmoved,
+                   QStringLiteral(" on conflict (%1) do nothing").arg(uniqueKey(e)), afterEach);
 }
 
 void moveLines(PreparedStatements &st, const QVector<CounterEffect> &effects, const Lines &taken, const Lines &put,
